The ground benchmark times the background pieces, the tile layer and the ground objects as one figure, and the plain blits of the same pictures as one other figure. When the frame is slower than its blits, the run cannot say whether the ground or the objects cost the extra time. I want the ground (pieces and tiles) and the objects timed separately as well, each next to the blits of its own pictures, with the amount of visible work reported beside those timings. The existing benchmarks must keep their names and what they measure.

The ground benchmark exists to answer one question: how much does the map's drawing cost beyond the blits it cannot avoid? Today it answers that for the whole frame only. The reference walks one list, `s.blits`, and calls `kx_Clipper_ColorKey_Blt` for every entry, and that list holds the background cells, the tiles and the objects together. A gap between the frame and the reference is therefore one number with two possible sources.

Those two sources are separate pieces of code. `DrawGround` paints the background pieces and the tile layer, and `DrawGroundObjectsByDepth` paints the objects sorted by depth. An expensive sort and an expensive tile walk call for different fixes, so a reader of the results needs to know which of the two is slow.

The cause on the reference side is how the scene records its blits. Tiles and objects are both pushed to `s->blits`, and the cells are then inserted at the front so that the order becomes background, tiles, objects. Once that has happened, nothing in `Scene` says where one step's work ends and the next begins. Timing the two map calls separately would be easy, but neither would have a matching reference.

I split the list where the map's own calls split. `groundBlits` holds the cells followed by the tiles, which is what `DrawGround` paints, and `objectBlits` holds what `DrawGroundObjectsByDepth` paints. The cells still go in front of the tiles, now within `groundBlits`. The existing reference draws `groundBlits` and then `objectBlits`, so it issues the same blits in the same order as before.

The alternative closest to the present code is to keep the single list and store an index where the objects start. It works, but the insertion of the cells at the front shifts every later index, so the stored number would have to be taken after that step or corrected by it. Two lists cannot get out of step in that way, and each reference simply takes the list it needs.

I also considered three parts, with the pieces and the tile layer timed separately. `TMap` declares `DrawTileLayer` as a public call, but its method for the pieces alone is private, so only one of those two parts could be timed directly. Splitting along the two calls that make up a ground frame gives two complete pairs, and that is enough to tell which call to look at first.

The objects' timing needs one precaution. `DrawGround` also hands the current view to the objects, so drawing the objects without it could use positions from an earlier state. `BM_ObjectsByDepth` therefore calls `DrawGround` once before `Measure` starts and times only `DrawGroundObjectsByDepth`. This matters when a filter runs that benchmark alone, and also when it runs after `BM_LoadLargestMap`, which reloads the shared map.

A time on its own is hard to compare between the two halves, because they draw very different pictures. `CountWork` therefore adds two counters to each new timing: `blits_in_view`, the number of recorded blits that touch the 800 x 600 frame, and `pixels_in_view`, the pixels of those blits that lie on it. Both counters come from the reference list. They describe the work the pictures require and not what the map really does to draw them.

Tile (37, 37) shows why the size of the list would mislead. It lies at y 6481, and the list keeps it so that the reference also pays for clipping it. Today it is one of 1369 tiles in a single sum, with no sign that it draws nothing. In `CountWork` its visible height is 600 minus 6481, which is -5881, so it adds nothing to either counter, while `DrawBlits` still passes it to the clipper.

A partly visible picture takes the other path. A 64 x 64 blit at (-32, -32) ends at (32, 32), so its visible width and height are both 32. It counts as one blit and 1024 pixels, not 4096. A blit that only touches the edge, for example one that starts at x 800, has a width of 0 and is skipped, which matches the clipping to the frame.

The pixel counter includes pixels of the transparent key. A tile is a diamond on that key, so fewer pixels are written than the counter says. I accept that, because a keyed blit has to read each of those pixels to decide whether to write it, and reading is part of what the reference measures. The comment on `CountWork` says so, to keep anyone from taking the number for painted pixels.

The two halves should not be expected to add up exactly to `BM_GroundFrame`. In the whole frame the objects are drawn right after the ground, with the processor's caches full of other pixels, while the separate timing repeats the objects alone. The useful comparison is each half against its own reference, because both of those repeat the same kind of work under similar conditions.

Existing results stay comparable. `BM_GroundFrame` and `BM_ReferenceKeyedBlitsOfTheSamePictures` keep their names and their work, and I leave the new counters off them so that their rows look the same. The new names do not begin with `BM_GroundFrame`, so a filter on that name still selects only the whole frame. A filter on `BM_Reference` now selects two more rows, which is probably what someone typing it wants.

A benchmark has no assertions, but the counters allow a simple check by eye. Each map step and its reference must show the same `blits_in_view` and `pixels_in_view`, since both read the same list. For the ground, `blits_in_view` must also be far below the number of recorded tiles, since most of the layer lies off the screen. If either fails to hold, the recorded lists no longer describe the scene, and the timings should not be compared.

@@ -1,9 +1,13 @@
 // The map's two costly steps, each beside the 30 ms frame (the counter share_of_30ms_frame):
 //   - one ground frame of 20 background pieces, a diamond layer of 37 x 37 tiles and 350
 //     depth-sorted ground objects, against the keyed blits (kx_Clipper_ColorKey_Blt) of the
-//     same pictures at the same places alone, in the same run;
+//     same pictures at the same places alone, in the same run; its two steps, the ground (pieces
+//     and tiles) and the objects, are also timed apart, each against the blits of its own
+//     pictures;
 //   - the load of a largest map (a walk grid of 900 x 900 cells, 350 ground objects, a full
 //     tile layer) from the packs, with the first screen's background decoded (PaintGround).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -71,8 +75,32 @@
     int width, height, x, y;
   };
   std::vector<std::vector<uint16_t>> pictures;
-  std::vector<Blit> blits;
+  // What DrawGround paints (the pieces' cells, then the tiles) and what DrawGroundObjectsByDepth
+  // paints over it, kept apart so that either can be timed without the other.
+  std::vector<Blit> groundBlits, objectBlits;
 };
+
+void DrawBlits(const TDrawTarget& frame, const std::vector<Scene::Blit>& blits) {
+  for (const Scene::Blit& blit : blits) {
+    kx_Clipper_ColorKey_Blt(frame, PackedSource(blit.pixels->data(), blit.width, blit.height),
+                            blit.x, blit.y, {0, 0, blit.width, blit.height});
+  }
+}
+
+// Puts the work behind a timing beside it: how many of the blits touch the 800 x 600 frame, and
+// how many of their pixels lie on it, those of the transparent key included.
+void CountWork(benchmark::State& state, const std::vector<Scene::Blit>& blits) {
+  int64_t count = 0, pixels = 0;
+  for (const Scene::Blit& blit : blits) {
+    const int width = std::min(blit.x + blit.width, 800) - std::max(blit.x, 0);
+    const int height = std::min(blit.y + blit.height, 600) - std::max(blit.y, 0);
+    if (width <= 0 || height <= 0) continue;
+    ++count;
+    pixels += int64_t(width) * height;
+  }
+  state.counters["blits_in_view"] = double(count);
+  state.counters["pixels_in_view"] = double(pixels);
+}
 
 std::vector<uint16_t> To565(const std::string& bmp, int width, int height) {
   // The buffer is eight pixels longer than the picture; the width and height kept in a Blit do not
@@ -143,7 +171,7 @@
                   y = 90 * (r + c - 2) + 1 - kViewY;
         // All 1369 tiles are recorded, even those far off the screen such as (37, 37) at y 6481,
         // so the reference also pays for clipping them away.
-        s->blits.push_back({&s->pictures[size_t(variant)], kTileWidth, kTileHeight, x, y});
+        s->groundBlits.push_back({&s->pictures[size_t(variant)], kTileWidth, kTileHeight, x, y});
       }
     }
     spec.TileLayer = layer;
@@ -169,8 +197,8 @@
     // not change their cost.
     for (const mapwriters::ObjectSpec& object : spec.Objects) {
       // The object pictures follow the six tile pictures: object 11503 uses pictures[8].
-      s->blits.push_back({&s->pictures[size_t(6 + (object.Id - 11501))], kObjectSize, kObjectSize,
-                          object.X - kViewX, object.Y - kViewY});
+      s->objectBlits.push_back({&s->pictures[size_t(6 + (object.Id - 11501))], kObjectSize,
+                                kObjectSize, object.X - kViewX, object.Y - kViewY});
     }
     // The pieces' visible 64 x 64 cells, drawn first.
     std::vector<uint16_t>& piece = s->pictures.emplace_back(size_t(64) * 64 + 8, 0x5555);
@@ -185,9 +213,9 @@
         }
       }
     }
-    // Goes in front of the tiles and objects, so the reference paints in the order background,
-    // tiles, objects.
-    s->blits.insert(s->blits.begin(), cells.begin(), cells.end());
+    // Goes in front of the tiles, so the reference paints the background before them. The objects
+    // have a list of their own, drawn after this one.
+    s->groundBlits.insert(s->groundBlits.begin(), cells.begin(), cells.end());
 
     const auto write = [&](const char* name, const std::string& bytes) {
       platform::ReplaceFileAtomically(s->folder / name, bytes);
@@ -233,14 +261,59 @@
   Scene& s = TheScene();
   const TDrawTarget frame = PackedTarget(s.frame.data(), 800, 600);
   Measure(state, [&] {
-    for (const Scene::Blit& blit : s.blits) {
-      kx_Clipper_ColorKey_Blt(frame, PackedSource(blit.pixels->data(), blit.width, blit.height),
-                              blit.x, blit.y, {0, 0, blit.width, blit.height});
-    }
+    DrawBlits(frame, s.groundBlits);
+    DrawBlits(frame, s.objectBlits);
     benchmark::DoNotOptimize(s.frame.data());
   });
 }
 BENCHMARK(BM_ReferenceKeyedBlitsOfTheSamePictures)->Unit(benchmark::kMicrosecond);
+
+// The two steps of the ground frame apart, each followed by the keyed blits of its own pictures.
+void BM_PiecesAndTiles(benchmark::State& state) {
+  Scene& s = TheScene();
+  const TDrawTarget frame = PackedTarget(s.frame.data(), 800, 600);
+  Measure(state, [&] {
+    s.map->DrawGround(frame);
+    benchmark::DoNotOptimize(s.frame.data());
+  });
+  CountWork(state, s.groundBlits);
+}
+BENCHMARK(BM_PiecesAndTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferencePiecesAndTiles(benchmark::State& state) {
+  Scene& s = TheScene();
+  const TDrawTarget frame = PackedTarget(s.frame.data(), 800, 600);
+  Measure(state, [&] {
+    DrawBlits(frame, s.groundBlits);
+    benchmark::DoNotOptimize(s.frame.data());
+  });
+  CountWork(state, s.groundBlits);
+}
+BENCHMARK(BM_ReferencePiecesAndTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectsByDepth(benchmark::State& state) {
+  Scene& s = TheScene();
+  const TDrawTarget frame = PackedTarget(s.frame.data(), 800, 600);
+  // DrawGround hands the view to the objects, so it runs once, untimed, before them.
+  s.map->DrawGround(frame);
+  Measure(state, [&] {
+    s.map->DrawGroundObjectsByDepth(frame);
+    benchmark::DoNotOptimize(s.frame.data());
+  });
+  CountWork(state, s.objectBlits);
+}
+BENCHMARK(BM_ObjectsByDepth)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceObjects(benchmark::State& state) {
+  Scene& s = TheScene();
+  const TDrawTarget frame = PackedTarget(s.frame.data(), 800, 600);
+  Measure(state, [&] {
+    DrawBlits(frame, s.objectBlits);
+    benchmark::DoNotOptimize(s.frame.data());
+  });
+  CountWork(state, s.objectBlits);
+}
+BENCHMARK(BM_ReferenceObjects)->Unit(benchmark::kMicrosecond);
 
 // Reloads the shared map in place and restores the same view origin, so a ground frame timed
 // afterwards still sees the scene that TheScene prepared.
